The event fuzz target can hang on a large input. It writes the whole input into a socket pair before anything reads from the other end, trusting that the socket buffer is larger than any input. The system may grant less than the requested buffer, and the write then blocks forever, so the fuzzer sees a stall that has nothing to do with the station code. A write interrupted by a signal also makes the target silently skip the stream checks. Inputs larger than the socket buffer should be read through to the stream's end or failure, and an interrupted write should not cost the input its checks.

The target runs everything on one thread. It creates a socket pair, asks for a send buffer of `1 << 20` bytes, calls `writeAll` on the whole input, closes the writing end, and only then constructs the `StationStream` that reads. `writeAll` uses a blocking `write`, so it depends entirely on the socket holding every byte at once. Its comment says so: the caller's socket buffer is larger than any input.

Nothing in the code makes that true. There is no check of the input's size, and the result of `setsockopt` is ignored. Even a successful call is no promise, because Linux silently limits `SO_SNDBUF` to a system-wide maximum that is commonly well below 1048576 bytes. Once the buffer is full, `write` waits for a reader, and the only reader would be the code that follows it on the same thread. That is a deadlock, which a fuzzer reports as a timeout of the code under test.

There is a smaller fault in the same function. Any result of zero or less makes `writeAll` return false, and the `if (written)` block is then skipped. A `write` interrupted by a signal before it has transferred anything returns -1 with `EINTR`, so a harmless interruption drops all the stream checks for that input without a word.

Rejecting inputs above some size would avoid the hang, but the right limit depends on the machine's socket settings, and long streams of many messages are worth fuzzing. A writer thread would work too, but it makes the run less deterministic and needs joining when the stream fails early. `StationStream` already offers a better place: it takes a `StationWait`, which is called before each read of the connection and has to return once there are bytes, or the end, to read. Sending from that hook interleaves writing and reading on one thread.

So I replace `writeAll` with a `Sender`, which holds the unsent part of the input, and a `sendMore` function passed as the wait. It calls `send` with `MSG_DONTWAIT` until the input is used up or the socket refuses more with `EAGAIN`. A refusal means the socket is full, so the read that follows has bytes to take and `sendMore` can simply return. After the last byte it calls `shutdown` with `SHUT_WR`, which gives the reader its end of stream. Repeating that call on a later wait does no harm, so no separate closed state is needed. The `setsockopt` call can go, because correctness no longer depends on the size of the buffer.

Take an input of 4194300 bytes made of valid five-byte documents. Today `writeAll` fills the socket, blocks with part of the input unsent, and never reaches the first `receiveEvent`. With the hook, the first wait sends what fits, reads drain the socket, later waits send the rest, and the stream reaches `Received::END` with `consumed` equal to 4194300. For the single document `05 00 00 00 00`, both versions deliver five bytes and then the end. That document has no station fields, so it should come back as `SKIPPED`, followed by `END` with `consumed` at 5.

`EINTR` now just repeats the `send`. Any other error sets `failed` and shuts the sending side down, so the reader still meets an end instead of waiting forever. In that case the stream can end between two messages before the whole input has arrived, which is no fault of the reader. The final check therefore accepts `sender.failed` as well as `consumed == size`. This gives nothing away, since today a failed write skips that check altogether. Whenever the whole input is sent, the condition is as strict as before.

Closing needs care too. The stream may fail on its first message while much of the input is still unsent, so the writing end can no longer be closed before reading starts. I close both ends after the final check. Turning the `socketpair` test round gives the reading code its enclosing block, so the loop keeps its shape, and a failed `socketpair` still just returns 0. The opening comment also has to change, because it says the input is written and closed before reading.

The cases worth keeping in a corpus are an input well above the machine's socket limit that consists of valid documents, and one of similar size whose first length prefix is out of range. The first must finish with `END` and the second with `FAILED`, and neither may stall. Small inputs should behave as they do now. I still have to check that `receiveEvent` really calls the wait before its very first read, as the contract of `StationWait` says, because the first bytes now depend on it.

@@ -1,9 +1,10 @@
-// A station's byte stream as a child of callrelayd reads it: the input is written into one end
-// of a socket pair and closed, and receiveEvent reads messages from the other end until the
-// stream ends or fails, exactly as the child loop does.
+// A station's byte stream as a child of callrelayd reads it: the input is sent into one end of a
+// socket pair, before each read as much as the socket takes, and receiveEvent reads messages
+// from the other end until the stream ends or fails, exactly as the child loop does.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,17 +14,30 @@
 
 namespace {
 
-// Writes all of `data` into fd; the caller's socket buffer is larger than any input.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n <= 0) {
-            return false;
+// The station's end of the socket pair and the part of the input that it still has to send.
+struct Sender {
+    int fd;
+    const uint8_t* data;
+    size_t size;
+    bool failed;  // a send error cut the input short
+};
+
+// The StationWait of the stream: sends what the socket takes without blocking, and the end of
+// the stream after the last byte, so that the read that follows never waits.
+void sendMore(void* context, int) {
+    Sender& sender = *static_cast<Sender*>(context);
+    while (sender.size > 0 && !sender.failed) {
+        ssize_t n = send(sender.fd, sender.data, sender.size, MSG_DONTWAIT);
+        if (n > 0) {
+            sender.data += n;
+            sender.size -= static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            return;  // the socket is full, so there are bytes to read
+        } else {
+            sender.failed = errno != EINTR;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
     }
-    return true;
+    shutdown(sender.fd, SHUT_WR);
 }
 
 bool valid(const APBEvent& event) {
@@ -40,16 +54,10 @@
     FUZZ_CHECK(direct == nullEvent || (direct.serial > 0 && valid(direct)));
 
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-        return 0;
-    }
-    int buffer = 1 << 20;
-    setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    bool written = writeAll(ends[1], data, size);
-    close(ends[1]);
-    if (written) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+        Sender sender{ends[1], data, size, false};
         // Every message is at least five bytes, so the stream ends after size / 5 + 1 reads.
-        StationStream stream(ends[0]);
+        StationStream stream(ends[0], sendMore, &sender);
         size_t consumed = 0;
         Received received = Received::EVENT;
         for (size_t reads = 0; reads <= size / 5 + 1; ++reads) {
@@ -73,9 +81,10 @@
             FUZZ_CHECK(again.stationId == event.stationId && again.type == event.type);
             FUZZ_CHECK(again.serial == event.serial + 1);
         }
-        // Only a stream read to its very end ends without a failure.
-        FUZZ_CHECK(received != Received::END || consumed == size);
+        // Only a stream read to its very end ends without a failure, unless sending broke off.
+        FUZZ_CHECK(received != Received::END || consumed == size || sender.failed);
+        close(ends[1]);
+        close(ends[0]);
     }
-    close(ends[0]);
     return 0;
 }
